NoteLabel and ClauseLabel inherit QLabel's layout settings, but they ignore some of them. A note always starts at the left, whatever horizontal alignment is set, and its indent has no effect. A clause ignores horizontal alignment, indent, margin and contents margins, so it cannot be given padding. Both labels should honour horizontal alignment, indent, margin and contents margins, and their measured heights must still match what they paint. A negative indent, the default, should take no space. Text should keep starting at the top, and labels with default settings must look as they do today.

NoteLabel and ClauseLabel both lay out their own text, so a QLabel setting only has an effect where their code reads it. NoteLabel::flags() returns a fixed Qt::AlignLeft | Qt::AlignTop, plus Qt::TextWordWrap when the label wraps. Calling setAlignment(Qt::AlignHCenter) on a note is therefore accepted and does nothing. The same goes for setIndent(): heightForWidth(), sizeHint() and paintEvent() subtract or add the contents margins and margin(), but none of them reads indent().

ClauseLabel goes further in the same direction. layoutHeight() starts at y = 0, gives each piece a box from qRound(p.indent) to width(), and returns the sum of the wrapped heights. Neither contentsMargins() nor margin() appears there, so padding set on a clause changes neither the painted position nor the returned height. The two classes inherit the same setters from QLabel, and it is surprising that margins work on one and not on the other.

The space around the text is really one quantity, and NoteLabel currently spells it out in five places as contents margins plus margin(). Adding the indent to each of those expressions, and then writing the whole sum again for ClauseLabel, would invite the measuring and painting code to drift apart. I put the sum in one file-local function, textMargins(), which takes a const QLabel& and returns a QMargins. Both classes can call it, and their interfaces stay as they are.

The indent needs a side. QLabel applies it to the edge the text is aligned to, and I follow that: right-aligned text gets it on the right, centred text gets none, and anything else gets it on the left. The side follows alignment() as it is set, and I do not mirror it for a right-to-left layout. QLabel's default indent is -1, and for a framed label QLabel derives an indent from the font in that case. These labels have never done so, and doing it now would move text in labels nobody has configured, so qMax(label.indent(), 0) turns a negative value into no space.

The alignment needs similar care. QLabel's default is left and vertically centred, while these labels paint from the top. Passing alignment() through whole would shift a note down whenever its label is taller than its text. I therefore take only the bits under Qt::AlignHorizontal_Mask and keep Qt::AlignTop fixed for notes. With the default alignment those bits are Qt::AlignLeft, so flags() yields the same value as now. A clause piece gets the same horizontal bits next to Qt::TextWordWrap, and its box still starts at the running y.

For a note, take a label 300 pixels wide with no margins and a single line 100 pixels wide. With Qt::AlignHCenter set, the line is painted from x = 0 today, and it will be painted from x = 100. If the note is left-aligned and wrapping with setIndent(20), heightForWidth(300) measures in a box 300 pixels wide today and will measure in one 280 pixels wide. The painted area is narrowed by the same 20 pixels, so the wrapping agrees. Without wrapping, sizeHint() grows by those 20 pixels in width, which keeps the longest line inside the label.

For a clause, take a label 400 pixels wide with setMargin(10) and two pieces, the second with a hanging indent of 30 pixels. Today the boxes are 400 pixels wide at x = 0 and 370 pixels wide at x = 30. They become 380 pixels wide at x = 10 and 350 pixels wide at x = 40. If the pieces measure 16 and 32 pixels in both cases, the returned height goes from 48 to 68, because it now includes 10 pixels above and 10 below.

Keeping the vertical margins inside layoutHeight() is deliberate. It already serves both measuring and painting, so starting y at the top margin and adding the bottom margin to the result covers both with one calculation. The alternative is to add margins in the size hint and translate the painter separately, which would split the logic that this function exists to keep together.

Existing callers should see no difference unless they have set one of these properties. The about window creates its notes with breaking runs of 3 and 6, and the table windows use a run of 3 with setFillsWidth(true). Neither depends on how the margins are summed. A caller elsewhere that sets an alignment or a clause margin which has been silently ignored would now see it take effect, so those calls are worth checking.

A test should pin down the defaults first: an unconfigured note and clause keep their present size hints. It should then check that setIndent(20) widens the hint of a non-wrapping left-aligned note by 20 and leaves that of a centred note alone. For a clause short enough not to rewrap, setMargin(10) should add exactly 20 to the height. Rendering a centred note into an image and comparing the blank columns on both sides would cover the painting.

@@ -12,6 +12,30 @@
 #include <QRegularExpression>
 
 namespace vardel {
+
+namespace {
+
+// The horizontal part of the label's alignment, as a text flag. The vertical part is left out:
+// QLabel centres vertically by default, while these labels start their text at the top.
+int horizontalFlag(const QLabel& label) {
+    return int(label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The space kept clear around the text: the contents margins, QLabel's margin on every side, and
+// its indent on the side the text is aligned to. Centred text has no such side and takes no
+// indent. A negative indent, which is the default, takes no space.
+QMargins textMargins(const QLabel& label) {
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = qMax(label.indent(), 0);
+    if (label.alignment() & Qt::AlignRight) {
+        m.setRight(m.right() + indent);
+    } else if (!(label.alignment() & Qt::AlignHCenter)) {
+        m.setLeft(m.left() + indent);
+    }
+    return m;
+}
+
+}  // namespace
 
 NoteLabel::NoteLabel(QWidget* parent) : QLabel(parent) {}
 NoteLabel::NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
@@ -40,17 +64,17 @@
 }
 
 int NoteLabel::flags() const {
-    return Qt::AlignLeft | Qt::AlignTop | (wordWrap() ? Qt::TextWordWrap : 0);
+    return horizontalFlag(*this) | int(Qt::AlignTop) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
 }
 
 int NoteLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right() - 2 * margin();
+    const QMargins m = textMargins(*this);
+    const int inner = width - m.left() - m.right();
     // The box is at least one pixel wide even when the margins eat the whole width, and it is tall
     // enough that its height never cuts the text.
     const QRect box = fontMetrics().boundingRect(QRect(0, 0, qMax(inner, 1), 100000), flags(),
                                                  lines().join(QLatin1Char('\n')));
-    return box.height() + m.top() + m.bottom() + 2 * margin();
+    return box.height() + m.top() + m.bottom();
 }
 
 QSize NoteLabel::sizeHint() const {
@@ -61,8 +85,8 @@
     const QStringList shown = lines();
     int width = 0;
     for (const QString& l : shown) width = qMax(width, fm.horizontalAdvance(l));
-    const QMargins m = contentsMargins();
-    width += m.left() + m.right() + 2 * margin();
+    const QMargins m = textMargins(*this);
+    width += m.left() + m.right();
     // A wrapping note asks for no more width than it was given.
     if (wordWrap() && maximumWidth() < width) width = maximumWidth();
     if (wordWrap()) return {width, heightForWidth(width)};
@@ -70,7 +94,7 @@
     // the fallback face, so counting line spacings would cut the last line's
     // descenders.
     const QRect box = fm.boundingRect(QRect(0, 0, 100000, 100000), flags(), shown.join(QLatin1Char('\n')));
-    return {width, box.height() + m.top() + m.bottom() + 2 * margin()};
+    return {width, box.height() + m.top() + m.bottom()};
 }
 
 QSize NoteLabel::minimumSizeHint() const {
@@ -81,7 +105,7 @@
 void NoteLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     p.drawText(area, flags(), lines().join(QLatin1Char('\n')));
 }
 
@@ -104,16 +128,20 @@
 // With a null painter this only measures, so sizeHint and paintEvent go through the same layout.
 int ClauseLabel::layoutHeight(QPainter* painter) const {
     const QFontMetrics fm = fontMetrics();
-    int y = 0;
+    const QMargins m = textMargins(*this);
+    const int inner = width() - m.left() - m.right();
+    const int flags = horizontalFlag(*this) | int(Qt::TextWordWrap);
+    int y = m.top();
     for (const Piece& p : pieces()) {
-        // Each piece runs from its indent to the label's right edge, starting where the previous
+        // Each piece runs from its indent to the right margin, starting where the previous
         // piece's wrapped text ended.
-        const QRect box(qRound(p.indent), y, width() - qRound(p.indent), 10000);
-        const QRect used = fm.boundingRect(box, Qt::TextWordWrap, p.text);
-        if (painter) painter->drawText(box, Qt::TextWordWrap, p.text);
+        const int hang = qRound(p.indent);
+        const QRect box(m.left() + hang, y, inner - hang, 10000);
+        const QRect used = fm.boundingRect(box, flags, p.text);
+        if (painter) painter->drawText(box, flags, p.text);
         y += used.height();
     }
-    return y;
+    return y + m.bottom();
 }
 
 QSize ClauseLabel::sizeHint() const {
